The gate and the compressor in the voice chain do not keep their stated timing when the render block is not a multiple of 16 frames. The short piece left at the end of such a block moves the envelope, the level measurement and both gains as far as a full 16 frames would, so attack and release run too fast, and by an amount that depends on the block size. Attack and release should take the same time whatever the block length. Blocks that are a multiple of 16 frames should sound as they do today, and the switching fades should stay as they are.

The gate and the compressor both work in control steps. Each loop advances `start` by `kControl`, takes `n = std::min(kControl, frames - start)` frames, measures them, moves a gain once towards its target, and spreads that move linearly over the `n` frames. When `frames` is a multiple of 16, every step has 16 frames. Otherwise the last step of the block is shorter.

The smoothing coefficients do not know about that. The constructor computes them with `coefficient(seconds, sampleRate / kControl)`, which is right only if an update stands for exactly 16 frames. The loops then apply `envRelease_`, `gateAttack_` or `gateRelease_`, `rmsCoeff_`, and `compAttack_` or `compRelease_` at full strength, even when `n` is 9 or 1. Time therefore runs too fast in every short step, in both units.

The size of the error depends on the block length. A block of 441 frames has 27 full steps and one of 9 frames, so it makes 28 updates where about 27.6 are due, which hardly matters. A block of 100 frames makes 7 updates where 6.25 are due, so the smoothers run 12% fast. Below 16 frames it gets much worse: blocks of 8 frames double the speed of every smoother.

The gate shows this well at 48 kHz. Suppose its gain sits at the 0.01 floor and the voice then stays above the threshold. With one block of 16 frames, the gain reaches 0.01 + 0.99 * 0.283, about 0.29. With two blocks of 8 frames, the present code applies 0.283 twice, so after the same 16 frames the gain is about 0.49. For the compressor, a 10 ms level measurement fed with 10-frame blocks covers its 63% after 30 updates. That is 300 frames, or 6.25 ms.

The interface documents fixed times: the gate opens in 1 ms and closes over 150 ms, and the compressor measures over 10 ms with a 10 ms attack and a 200 ms release. Nothing there ties those figures to the block length. The hold already behaves properly, because `gateHold_` is reduced by the actual number of frames. The smoothers should follow the same principle.

The right correction comes from the smoother itself. A full step leaves `1 - whole` of the distance to the target, so a step of `n` frames should leave `(1 - whole)` to the power `n / kControl`. Two half steps towards a fixed target then multiply to exactly one full step, apart from rounding. For 8 frames the 1 ms coefficient becomes about 0.154 instead of 0.283. The gain goes from 0.01 to about 0.16 and then to about 0.29, which is where a single 16-frame step ends.

Multiplying the coefficient by `n / kControl` would be cheaper, but it is only an approximation. For the 1 ms attack it gives 0.142 for 8 frames, and two such steps cover about 26% of the distance rather than 28%. The error is small for long release times and largest for the fast attack, where it is easiest to hear. The power costs little, so I prefer the exact form.

Another option is to carry an unfinished step over into the next block, so that every update always covers 16 frames. That needs extra members for the partial measurement and the position within the step. It also means the gain for the last frames of a block must be chosen before the whole step has been measured. Weighting the short step needs no new state and leaves the class interface alone.

Both units repeat the same scaffolding: the step length, the pass over the samples, the gain line and the wet share. Correcting the timing separately in each would make that copy longer. I therefore put the step into a file-local `Step` that knows its samples and its length, and that length drives the measurement, the smoothing and the gain line alike. `partOf` turns a full-step coefficient into the one for the step at hand, so each smoother update goes through the same rule.

The wet share gets the same treatment with a small `Fade`, which all three units use, the high-pass included. Its formula is the present one, with `frame + 1` so that the last frame lands on `to`. `audible` tests both ends as the units do now, so a unit still runs through the block that fades it out. The protection against a zero frame count moves into `ramp` together with the reciprocal.

For a full step, `partOf` returns the coefficient untouched instead of raising it to the power 1. That matters for compatibility, because a block whose length is a multiple of 16 then goes through the same arithmetic as today and does not pick up rounding from `std::pow`. It also confines the cost: only the last step of a block can be short, so each unit makes at most two extra `std::pow` calls per block. No allocation or lock is involved, which the render thread requires.

Some difference between block sizes remains and is inherent. A short step measures its own peak or mean square, so changing speech can produce slightly different targets when the same signal is cut differently. The gate may also notice a threshold crossing a few frames earlier. The switching fade still spans one block by design. What goes away is the systematic speed-up, not every difference in the output samples.

A few comments need to keep up. The one beside `kControl` says gains are worked out every 16 frames, and the one above the constructor says the smoothers step once per `kControl` frames; both should mention the shorter last step. The worked example for the gate's opening, 0.29 after one step, holds only for a full step and should say so.

A test should close the gate with silence and then feed a constant signal above the threshold, once in blocks of 16 frames and once in blocks of 8. `gateGain()` should agree closely after every 16 frames, where today the first comparison gives about 0.29 against 0.49. A second case can do the same for `compressorGain()` on a steady loud signal, with some tolerance, because its target is worked out from a level that is itself still moving. A third can compare a run in 100-frame blocks with one in 16-frame blocks over 400 frames, so that a mix of full and short steps is covered too.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Gains are worked out every 16 frames (3 kHz at 48 kHz) and moved in a
-// straight line between: smooth, and cheap on the render thread.
+// Gains are worked out every 16 frames (3 kHz at 48 kHz), and once more for
+// what is left at the end of a block, then moved in a straight line between:
+// smooth, and cheap on the render thread.
 constexpr int kControl = 16;
 constexpr float kGateFloor = 0.01f;       // -40 dB
 constexpr float kGateHysteresisDb = 4.0f; // closes this far under where it opens
@@ -28,18 +29,72 @@
 float coefficient(double seconds, double rate) { return float(1.0 - std::exp(-1.0 / (seconds * rate))); }
 float dbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
 
-// Moves `wet` a block's worth towards `on` (0 or 1); returns the share at
-// each end of the block.
-std::pair<float, float> ramp(float& wet, bool on) {
+// A unit's wet share over one block, in a straight line.
+struct Fade {
+    float from, to, invFrames;
+
+    // False only when the unit is off at both ends of the block.
+    bool audible() const { return from > 0.0f || to > 0.0f; }
+    // frame + 1 makes the last frame land on `to`, where the next block starts.
+    float at(int frame) const { return from + (to - from) * float(frame + 1) * invFrames; }
+};
+
+// Moves `wet` a block's worth towards `on` (0 or 1); returns the line it
+// takes through the block.
+Fade ramp(float& wet, bool on, int frames) {
     const float from = wet;
     wet = on ? 1.0f : 0.0f;
-    return {from, wet};
+    return {from, wet, 1.0f / float(std::max(frames, 1))};
+}
+
+// One control step: kControl frames of the block, or fewer at its end.
+struct Step {
+    float* samples; // the first sample of the step
+    int start;      // its first frame, counted from the start of the block
+    int frames;
+    int channels;
+
+    // Turns a smoother's coefficient for kControl frames into the one for this step. A whole step
+    // leaves 1 - whole of the way to go, so n frames leave that to the power n / kControl: 0.283
+    // becomes 0.154 for 8 frames, and two such steps cover 0.283 again.
+    float partOf(float whole) const {
+        if (frames == kControl) return whole;
+        return 1.0f - std::pow(1.0f - whole, float(frames) / float(kControl));
+    }
+
+    float peak() const {
+        float highest = 0.0f;
+        for (int i = 0; i < frames * channels; ++i) highest = std::max(highest, std::fabs(samples[i]));
+        return highest;
+    }
+
+    float meanSquare() const {
+        float power = 0.0f;
+        for (int i = 0; i < frames * channels; ++i) power += samples[i] * samples[i];
+        return power / float(frames * channels);
+    }
+
+    // Scales the step by a gain that moves from `previous` to `next`, as far as `fade` lets it in.
+    void scale(float previous, float next, const Fade& fade) const {
+        for (int f = 0; f < frames; ++f) {
+            const float g = previous + (next - previous) * float(f + 1) / float(frames);
+            // A wet share of 0 gives a gain of 1, a share of 1 gives g itself.
+            const float gain = 1.0f + fade.at(start + f) * (g - 1.0f);
+            for (int c = 0; c < channels; ++c) samples[f * channels + c] *= gain;
+        }
+    }
+};
+
+// The step that begins at frame `start` of a block of `frames` frames.
+Step stepAt(float* data, int start, int frames, int channels) {
+    return {data + start * channels, start, std::min(kControl, frames - start), channels};
 }
 
 } // namespace
 
-// The smoothers step once per kControl frames, hence the divided rate. The hold is counted in
-// frames instead: 0.080 * 48000 = 3840.
+// The coefficients are those of a whole step of kControl frames, hence the divided rate;
+// Step::partOf() reduces them for a shorter one. The hold is counted in frames instead:
+// 0.080 * 48000 = 3840.
 VoiceChain::VoiceChain(double sampleRate)
     : rate_(sampleRate),
       gateAttack_(coefficient(0.001, sampleRate / kControl)),
@@ -102,7 +157,6 @@
 void VoiceChain::process(float* data, int frames, int channels) noexcept {
     // The filter has memory for two channels, so c must stay below 2.
     channels = std::clamp(channels, 1, 2);
-    const float invFrames = 1.0f / float(std::max(frames, 1));
     if (!started_) {
         started_ = true;
         hpWet_ = highPassOn_.load(std::memory_order_relaxed) ? 1.0f : 0.0f;
@@ -113,14 +167,13 @@
     // High-pass: the filter always runs (its state stays current), its
     // share of the output follows the switch.
     {
-        const auto [from, to] = ramp(hpWet_, highPassOn_.load(std::memory_order_relaxed));
+        const Fade fade = ramp(hpWet_, highPassOn_.load(std::memory_order_relaxed), frames);
         // Testing both ends keeps the filter running through the block that fades it out. Once it
         // is fully off, its memory is cleared so that old samples do not sound when it returns.
-        if (from > 0.0f || to > 0.0f) {
+        if (fade.audible()) {
             Biquad& q = highPass_;
             for (int f = 0; f < frames; ++f) {
-                // f + 1 makes the last frame land on `to`, where the next block starts.
-                const float wet = from + (to - from) * float(f + 1) * invFrames;
+                const float wet = fade.at(f);
                 for (int c = 0; c < channels; ++c) {
                     float& x = data[f * channels + c];
                     auto& z = q.z[std::size_t(c)];
@@ -139,38 +192,31 @@
 
     // Gate.
     {
-        const auto [from, to] = ramp(gateWet_, gateOn_.load(std::memory_order_relaxed));
-        if (from > 0.0f || to > 0.0f) {
+        const Fade fade = ramp(gateWet_, gateOn_.load(std::memory_order_relaxed), frames);
+        if (fade.audible()) {
             const float open = dbToGain(gateThresholdDb_.load(std::memory_order_relaxed));
             // At a threshold of -50 dB the gate starts closing below -54 dB. Between the two
             // levels neither branch below runs, so the state and the hold count stay put.
             const float close = open * dbToGain(-kGateHysteresisDb);
             for (int start = 0; start < frames; start += kControl) {
-                const int n = std::min(kControl, frames - start);
-                float peak = 0.0f;
+                const Step step = stepAt(data, start, frames, channels);
                 // One peak across the channels gives one gain for both, so the stereo balance does
                 // not shift.
-                for (int i = 0; i < n * channels; ++i) peak = std::max(peak, std::fabs(data[start * channels + i]));
-                gateEnv_ = peak > gateEnv_ ? peak : gateEnv_ + (peak - gateEnv_) * envRelease_;
+                const float peak = step.peak();
+                gateEnv_ = peak > gateEnv_ ? peak : gateEnv_ + (peak - gateEnv_) * step.partOf(envRelease_);
                 if (gateEnv_ > open) {
                     gateOpen_ = true;
                     gateHold_ = holdFrames_;
                 } else if (gateEnv_ < close) {
-                    gateHold_ -= n;
+                    gateHold_ -= step.frames;
                     if (gateHold_ <= 0) gateOpen_ = false;
                 }
                 const float target = gateOpen_ ? 1.0f : kGateFloor;
                 const float previous = gateGain_;
-                // One step towards the target: opening from 0.01 at 48 kHz, the gain first reaches
-                // 0.01 + 0.99 * 0.283, about 0.29.
-                gateGain_ += (target - gateGain_) * (target > gateGain_ ? gateAttack_ : gateRelease_);
-                for (int f = 0; f < n; ++f) {
-                    const float g = previous + (gateGain_ - previous) * float(f + 1) / float(n);
-                    const float wet = from + (to - from) * float(start + f + 1) * invFrames;
-                    // A wet share of 0 gives a gain of 1, a share of 1 gives g itself.
-                    const float gain = 1.0f + wet * (g - 1.0f);
-                    for (int c = 0; c < channels; ++c) data[(start + f) * channels + c] *= gain;
-                }
+                // One step towards the target: opening from 0.01 at 48 kHz, a whole step takes the
+                // gain to 0.01 + 0.99 * 0.283, about 0.29.
+                gateGain_ += (target - gateGain_) * step.partOf(target > gateGain_ ? gateAttack_ : gateRelease_);
+                step.scale(previous, gateGain_, fade);
             }
         } else {
             gateEnv_ = 0.0f;
@@ -182,16 +228,13 @@
 
     // Compressor.
     {
-        const auto [from, to] = ramp(compWet_, compOn_.load(std::memory_order_relaxed));
-        if (from > 0.0f || to > 0.0f) {
+        const Fade fade = ramp(compWet_, compOn_.load(std::memory_order_relaxed), frames);
+        if (fade.audible()) {
             const float threshold = compThresholdDb_.load(std::memory_order_relaxed);
             const float ratio = compRatio_.load(std::memory_order_relaxed);
             for (int start = 0; start < frames; start += kControl) {
-                const int n = std::min(kControl, frames - start);
-                float power = 0.0f;
-                for (int i = 0; i < n * channels; ++i) power += data[start * channels + i] * data[start * channels + i];
-                power /= float(n * channels);
-                compPower_ += (power - compPower_) * rmsCoeff_;
+                const Step step = stepAt(data, start, frames, channels);
+                compPower_ += (step.meanSquare() - compPower_) * step.partOf(rmsCoeff_);
                 // compPower_ is a mean square, hence 10 and not 20 times the logarithm. The small
                 // addend keeps silence finite, at -120 dB.
                 const float levelDb = 10.0f * std::log10(compPower_ + 1e-12f);
@@ -201,13 +244,8 @@
                 const float previous = compGain_;
                 // Attack applies when the gain falls, the reverse of the gate, where it applies
                 // when the gain rises.
-                compGain_ += (target - compGain_) * (target < compGain_ ? compAttack_ : compRelease_);
-                for (int f = 0; f < n; ++f) {
-                    const float g = previous + (compGain_ - previous) * float(f + 1) / float(n);
-                    const float wet = from + (to - from) * float(start + f + 1) * invFrames;
-                    const float gain = 1.0f + wet * (g - 1.0f);
-                    for (int c = 0; c < channels; ++c) data[(start + f) * channels + c] *= gain;
-                }
+                compGain_ += (target - compGain_) * step.partOf(target < compGain_ ? compAttack_ : compRelease_);
+                step.scale(previous, compGain_, fade);
             }
         } else {
             compPower_ = 0.0f;
